The journey step tests cover a cell click when the page's new table no longer lists the record, but not when the page shows no table at all. Cover that case: the step must name the missing table and press nothing, then click normally once a table is back.

The last check here rebuilds the page with only record C and looks for A. The step answers "lists no such record", and `page.opened` stays at one entry. That covers a table without the row. It does not cover a page that has no table at that moment, for example while it waits for a reply. The form of `tryClickCell` that takes a finder has a separate answer for that: when the finder gives null after the settling, it returns "the page shows no such table". If that branch broke, these lines would not notice, and a journey that retries its click could be told that a missing table lists no such record.

The test page can replace its table through `rebuildSoon`, but that always leaves a table in place. Calling `rebuildSoon` with an empty list would not help, because an empty table is still a table and the answer would again be about the record. A finder that simply returns `nullptr` would reach the branch, but it would skip the timing this test is about, where the table is still there when the step starts and disappears while the page settles. So I give `Page` a `removeSoon` that deletes the table from a zero timer. It must also set `table` to null, because the finder reads that member and would otherwise hand the step a dangling pointer.

With A wanted and the table removed, the step should return a text containing "shows no such table", and `page.opened` should still hold one entry. I then rebuild with B and A. The finder now gives the new table, the step should return an empty string, and `page.opened` should become A, A. This second half shows that the earlier refusal comes from the missing table and that the same call works once a table is back.

`rebuildSoon` probably deletes whatever `table` points at, and deleting a null pointer is harmless, so it should need no change to run after a removal. The expected list in the last comparison needs its own parentheses, because the comma inside the braces would otherwise split the `QCOMPARE` arguments. The existing checks stay as they are, and the new ones follow them on the same page.

@@ -28,6 +28,15 @@
         QTimer::singleShot(0, this, [this, records] {
             delete table;
             build(records);
+        });
+    }
+
+    // Takes the table away the same way; the page shows none until the next rebuildSoon().
+    void removeSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            delete table;
+            table = nullptr;
         });
     }
 
@@ -82,6 +91,17 @@
         page.rebuildSoon({record("C")});
         QVERIFY(tryClickCell([&] { return page.table; }, isA, 1).contains(QLatin1String("lists no such record")));
         QCOMPARE(page.opened.size(), 1);
+
+        // A page that shows no table for now is said so, and nothing is pressed.
+        page.removeSoon();
+        const QString none = tryClickCell([&] { return page.table; }, isA, 1);
+        QVERIFY2(none.contains(QLatin1String("shows no such table")), qPrintable(none));
+        QCOMPARE(page.opened.size(), 1);
+
+        // Once the page shows a table again, the same step clicks the record's row in it.
+        page.rebuildSoon({record("B"), record("A")});
+        QCOMPARE(tryClickCell([&] { return page.table; }, isA, 1), QString());
+        QCOMPARE(page.opened, (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
     }
 };
 
